In play mode the scene key hints lose their shape or their place. The cap of a very short key is made narrower than the circle image it is stretched from. A line that is too long for the picture runs past the right edge, and there the text is moved inward while its cap is not. With many lines, the upper ones start above the picture. Caps should never be narrower than the circle. Long lines should continue on a further row, and the block should move down while there is room below, so players can read each key in its cap.

paintSceneHints draws each scene line as a run of key caps. It starts every line at x0, advances x by the width of each cap plus 4 pixels, and moves baseline up by lineStep after each line. Nothing in that loop compares x, the cap width or baseline with the size of the surface being painted. The three symptoms in the task come from this missing comparison and from a cap width that ignores the circle image.

The width problem is the plainest. For a text key, w is the horizontal advance of the text plus 12, and the circle is then passed to stretchPixmap with left and right borders of circle.width() / 2 - 1. The comment there gives the numbers: a 24 pixel circle has 11 pixel borders. The two borders need 22 pixels between them. If a narrow letter has an advance of 4, w is 16, so the target is smaller than the corners that are meant to keep their size. A nine-patch stretch has no sensible result for that, and the caps probably come out overlapped or clipped.

The fix is to take the larger of the text width plus 12 and the circle's width. The same letter then gets a 24 pixel cap, which is simply the unstretched circle with the letter centred in it. A text with an advance of 40 still gets 52 pixels, as now. When the circle image is missing its width is 0, so the larger value is always the text width and the text-only case keeps its present width.

The second problem is horizontal. drawOutlinedText is documented to move its text inward where it would reach past the painter's window, but the cap is drawn by drawPixmap at the unadjusted target. Near the right edge the two separate. Take a window 400 pixels wide, gScale 1 and four caps of 100 pixels each. They start at 20, 124, 228 and 332, so the last one ends 32 pixels beyond the window and its text no longer sits in the middle of its cap.

I want to wrap such a line. Shrinking the font would make the hints harder to read and would have to be undone for the next line, and shortening texts would hide the very keys the player needs. With wrapping, the fourth cap in the example starts a second row at x 20 and the first three stay where they are. A cap that is wider than the window by itself cannot be helped by wrapping, so it stays as the first cap of its row and no empty row is put before it.

The limit I compare with should be painter->window(), not a figure derived from the overlay's width. It is the rectangle drawOutlinedText itself uses for moving texts, so once a cap lies inside it horizontally, the text centred in that cap has no reason to be moved away from it. I add no right margin, because a margin would wrap lines that fit today.

Wrapping means the number of rows has to be known before anything is drawn, since the loop draws from the bottom up. If I wrapped while drawing, the continuation would land above its own beginning. So I separate measuring from drawing: a small file-local helper turns the texts of one scene line into rows of caps with their x and width, and paintSceneHints collects the rows of all lines in reading order. The existing bottom-up loop can then run over rows, and the continuation of a line stands directly below its start.

Knowing the row count also settles the third problem. The last baseline stands at three quarters of the height. With a height of 400, no vertical offset in renderRect, a step of 32 and a 24 pixel circle, ten lines put the first baseline at 300 - 288 = 12, so the first cap's top is at -12. I compute how many pixels are missing at the top and move the whole block down by that amount. Here the last baseline becomes 312 and the first cap starts exactly at 0.

That shift has to stop at the bottom edge of the window. Otherwise a very long list would trade lost lines at the top for lost lines at the bottom. If the block is taller than the window, its last row ends at the bottom edge and the topmost rows are still cut off. I accept that limit, because the only alternatives are a smaller step or a second column, and both would change how ordinary scenes look. When nothing is missing at the top, baseline keeps its present value.

Some present behaviour has to survive the split. Empty texts are skipped without using any width. A scene line whose texts all come out empty still takes up its step, so the helper returns one empty row for it. Mouse keys keep their picture at its own size, drawn with its bottom on the baseline, and only their x now comes from the measured row. The cap height moves out of the inner loop because the vertical shift needs it, but it is computed in the same way as before.

The visible consequences are small but real. After a very short key, the following caps on the same row start a few pixels further right, since that key's cap is now as wide as the circle. Scenes with long lines use more rows than before. The overlay's painting only calls paintItems, so nothing changes in how it uses this class. The comment that describes other keys' caps as being as wide as their text becomes wrong and has to mention the circle.

A test should paint onto an image of known size with chosen descriptions in mode 2 and naviMode 2. It should pin down that a one-letter key leaves a cap as wide as the circle, that a line too long for the image leaves marks on a second row starting at x0, and that a tall block has its first cap fully inside the image when there is room below. A short scene with wide enough keys is a useful control, because its caps should stay exactly where they are today.

@@ -3,7 +3,8 @@
  * overlay's mode: 1 paints items for editing together with a swipe being drawn, 2 paints them as
  * hints with the overlay's transparency. In mode 2 with naviMode 2, paintSceneHints adds the
  * scene's lines, turning their tokens into current key names through sceneHintTexts and mouse keys
- * into pictures through keyCapPixmap.
+ * into pictures through keyCapPixmap. The lines are measured before they are drawn: one too long
+ * for the picture wraps, and a block too tall for its place moves down.
  */
 #include "keymap_editor/OverlayPainter.h"
 
@@ -18,6 +19,53 @@
 #include "util/UiHelpers.h"
 
 #include <QPainter>
+
+namespace {
+
+// One key of a scene line with its place in the row.
+struct HintCap
+{
+    QString text;
+    // Set for mouse keys only.
+    QPixmap picture;
+    int x = 0;
+    int width = 0;
+};
+
+// One scene line's caps in rows that start at left and end before right. A cap too wide for any
+// row stands first in its own. Without texts there is one empty row.
+QList<QList<HintCap>> hintRows(const QStringList &texts, const QFontMetrics &metrics, int circleWidth,
+                               int transparency, int left, int right)
+{
+    QList<QList<HintCap>> rows;
+    QList<HintCap> row;
+    int x = left;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        HintCap cap;
+        cap.text = text;
+        if (isMouseKeyText(text)) {
+            cap.picture = pixmapWithOpacity(OverlayPainter::keyCapPixmap(text), transparency);
+            cap.width = cap.picture.width();
+        } else {
+            // Below the circle's own width its round ends would no longer fit beside each other.
+            cap.width = qMax(metrics.horizontalAdvance(text) + 12, circleWidth);
+        }
+        if (!row.isEmpty() && x + cap.width > right) {
+            rows.append(row);
+            row.clear();
+            x = left;
+        }
+        cap.x = x;
+        row.append(cap);
+        x += cap.width + 4;
+    }
+    rows.append(row);
+    return rows;
+}
+
+} // namespace
 
 OverlayPainter::OverlayPainter(const KeyMappingWidget &overlay, const OverlayMouseEditor &editor)
     : m_overlay(overlay)
@@ -117,38 +165,41 @@
                             m_overlay.transparency());
     const int x0 = int(20 * gScale);
     const int lineStep = int(32 * gScale);
-    // The lines grow upwards from three quarters of the picture's height.
+    // Without the circle image the text alone is drawn, and its height comes from the font.
+    const int h = circle.isNull() ? metrics.height() + 6 : circle.height();
+    // drawOutlinedText moves texts into this rectangle, so the caps have to keep to it as well.
+    const QRect window = painter->window();
+    QList<QList<HintCap>> rows;
+    for (const KeyDescription &description : qAsConst(m_sceneKeyDescriptions))
+        rows += hintRows(sceneHintTexts(description.itemNames), metrics, circle.width(),
+                         m_overlay.transparency(), x0, window.right() + 1);
+    // The lines grow upwards from three quarters of the picture's height. From here on each row of
+    // a wrapped line counts as a line.
     int baseline = (m_overlay.height() - 2 * m_overlay.renderRect().y()) * 3 / 4;
+    // If the first line would start above the picture, all move down, at most to the lower edge.
+    const int missing = window.top() + h - (baseline - (rows.size() - 1) * lineStep);
+    if (missing > 0)
+        baseline += qMin(missing, qMax(0, window.bottom() + 1 - baseline));
     // Lines are drawn from the last to the first, so they still read from top to bottom. With
     // three lines, a baseline of 600 and a step of 32, the last stands at 600, the middle at 568
     // and the first at 536.
-    for (int line = m_sceneKeyDescriptions.size() - 1; line >= 0; --line) {
-        int x = x0;
-        for (const QString &text : sceneHintTexts(m_sceneKeyDescriptions.at(line).itemNames)) {
-            if (text.isEmpty())
-                continue;
+    for (int line = rows.size() - 1; line >= 0; --line) {
+        for (const HintCap &cap : rows.at(line)) {
             // Mouse keys are drawn as a picture at its own size; other keys get a cap as wide as
-            // their text.
-            if (isMouseKeyText(text)) {
-                const QPixmap cap = pixmapWithOpacity(keyCapPixmap(text), m_overlay.transparency());
-                painter->drawPixmap(x, baseline - cap.height(), cap);
-                x += cap.width() + 4;
+            // their text, but no narrower than the circle.
+            if (isMouseKeyText(cap.text)) {
+                painter->drawPixmap(cap.x, baseline - cap.picture.height(), cap.picture);
                 continue;
             }
-            const int w = metrics.horizontalAdvance(text) + 12;
-            // Without the circle image the text alone is drawn, and its height comes from the
-            // font.
-            const int h = circle.isNull() ? metrics.height() + 6 : circle.height();
-            const QRect target(x, baseline - h, w, h);
+            const QRect target(cap.x, baseline - h, cap.width, h);
             // Only the middle of the circle is stretched, so its round ends keep their shape: a 24
             // pixel circle has 11 pixel borders and 2 pixels between them to widen.
             if (!circle.isNull())
                 painter->drawPixmap(target,
                                     stretchPixmap(circle.width() / 2 - 1, h / 2 - 1, circle.width() / 2 - 1,
                                                   h / 2 - 1, circle, target.size()));
-            drawOutlinedText(painter, target.left(), target.top(), target.right(), target.bottom(), text,
-                             font, outline, fill);
-            x += w + 4;
+            drawOutlinedText(painter, target.left(), target.top(), target.right(), target.bottom(),
+                             cap.text, font, outline, fill);
         }
         // A line whose tokens all came out empty still takes up its step.
         baseline -= lineStep;
